When the add-item wizard or a dialog that moves the module to another contract ends with an exception, the window is not put back. An error raised while the wizard's steps run leaves the module's lists as the wizard had them, and an error out of a copy dialog can leave the window on the contract that was copied to or from. The user's next action then works on the wrong contract or on narrowed lists. After such a failure the window should be restored just as after a normal end, and the error should still reach the caller.

Two functions here promise to put the window back after a dialog, and both keep that promise only in part. OpenNewItemWizard has a restore lambda, whose comment says that the lists take their "all" rows back whatever the end. KeepContractAround notes the codes of the current project and contract, runs the dialog it is given, and calls GoToContract if either code differs afterwards. Both work when the dialog returns, whether it was accepted or cancelled. The weak spot is an exception.

In the wizard, NewSa1->Run is called before restore is even defined, and it is outside the only try block, which covers just TContractTools(*DM).AddItem(item). So a failed insert restores the lists, but an error thrown out of Run leaves the function at once and restore never runs. The comment in the existing catch block says that a failed insert must not leave the lists in the wizard's state, and the same argument holds for a failure in the steps before it. Run drives several dialogs and probably reads from the database between them, so an exception there is a realistic case.

KeepContractAround has no protection at all. The comparison of the codes simply follows the call to dialog(), so any exception skips it. This is the more harmful of the two cases, because the data module then stays on another contract without the user having asked for it, and whatever tool is opened next acts on that one.

Take a window on project "12" and contract "0001", and a callback that moves the module to "0002" and then throws a NukError. With the present lines the error leaves KeepContractAround directly from dialog(), and "0002" stays current. With the new lines the error is caught, the codes are compared, "0002" differs from "0001", GoToContract("12", "0001") runs, and the same NukError goes on to the caller. If the callback throws without having moved, both codes still match and no reload takes place, exactly as after a normal return.

I could put a separate try and catch into each function, but the wizard already shows the drawback of that: restore is written once in the catch block and once after it, and the call that was left outside the try is easy to overlook. A small template in the anonymous namespace, runAndRestore, takes the step and the restoring function and holds the pattern once. I decide against a guard object that restores in its destructor. Restoring reopens tables and can throw itself, and throwing from a destructor while another exception is in flight ends the program. Catching, restoring and then rethrowing with a bare throw avoids that and keeps the type of the original exception, so a silent NukAbort stays a silent abort.

If restoring fails as well, its error replaces the first one. That is already so in the wizard's catch block, and I keep it on purpose. Swallowing the second error would mean that, after a silent abort, the user learns nothing about a window that could not be put back.

In the wizard the step becomes a lambda that runs the dialogs, returns early when they are not accepted, and otherwise fills the item and adds it. The early return matters: a cancelled wizard must still reach restore, and it does, because returning from the lambda only ends the step. For finished, cancelled and failed inserts the order of calls stays as it is today, with one restore after the step. The finished variable is no longer needed, since its value was used in a single condition.

A test should pin down KeepContractAround with a callback that changes the contract and throws: the exception must arrive with its own type, and the module must be on the first contract again. A second case should throw without moving and check that the contract stays current. For the wizard, an error raised during its steps should leave the level lists on their "all" rows, as a cancelled run does. How a test can best provoke that error inside Run still has to be checked.

@@ -47,6 +47,23 @@
 #include <QLineEdit>
 
 namespace {
+
+// Runs a step that may change what the window stands on, and puts the window
+// back afterwards, whether the step returns or throws. The step's error goes
+// on to the caller once the window is back.
+template <typename Step, typename Restore>
+void runAndRestore(const Step &step, const Restore &restore)
+{
+    try {
+        step();
+    } catch (...) {
+        // An error while restoring takes the place of the step's: a window that could not be put
+        // back must not go unnoticed behind a silent abort.
+        restore();
+        throw;
+    }
+    restore();
+}
 
 // A copy dialog made once and kept; its source boxes move the module's
 // contract, so the window is brought back to its own afterwards.
@@ -229,7 +246,6 @@
     NewSa1->LoadItemTypes();
     NewSa2->Reset();
     NewSa4->Reset();
-    const bool finished = NewSa1->Run(*NewSa2, *NewSa3, *NewSa4) == QDialog::Accepted;
     // The lists take their "all" rows back whatever the end.
     const auto restore = [this] {
         // The three level lists are reopened before the contract's tables are refreshed and the
@@ -242,7 +258,12 @@
         DM->Projects->RefreshContractDatasets();
         PageControl1Change(nullptr);
     };
-    if (finished) {
+    // The dialogs belong to the guarded step as much as the insert does: an error in either must
+    // not leave the lists in the wizard's state.
+    runAndRestore([this] {
+        // A cancelled wizard adds nothing; the lists are restored all the same.
+        if (NewSa1->Run(*NewSa2, *NewSa3, *NewSa4) != QDialog::Accepted)
+            return;
         TContractTools::TNewItem item;
         item.Sa = NewSa2->NewCode;
         // simplified turns line breaks and runs of blanks into single blanks, so "Steel  beam", a
@@ -260,16 +281,8 @@
         item.DoSikum = NewSa3->CheckBox6->isChecked();
         item.IsMeushar = NewSa3->IsMeusharDefault;
         item.Mash = NewSa3->ChosenMash;
-        try {
-            TContractTools(*DM).AddItem(item);
-        } catch (...) {
-            // A failed insert must not leave the lists in the wizard's state. The error is thrown
-            // on afterwards, which also skips the second restore below.
-            restore();
-            throw;
-        }
-    }
-    restore();
+        TContractTools(*DM).AddItem(item);
+    }, restore);
 }
 
 void TMain::N138Click()
@@ -412,10 +425,12 @@
     // The contract is remembered by its codes, which still hold after the dialog has closed and
     // reopened the tables. If both are unchanged afterwards, the reload is saved.
     const QString pr = CurrentText(DM->Tb_Pr, "Pr"), tpr = CurrentText(DM->Tb_Tpr, "Tpr");
-    dialog();
-    // A copy dialog may leave the data module on the contract it copied to.
-    if (CurrentText(DM->Tb_Pr, "Pr") != pr || CurrentText(DM->Tb_Tpr, "Tpr") != tpr)
-        GoToContract(pr, tpr);
+    runAndRestore(dialog, [&] {
+        // A copy dialog may leave the data module on the contract it copied to, and one that fails
+        // may leave it on any contract it had moved to by then.
+        if (CurrentText(DM->Tb_Pr, "Pr") != pr || CurrentText(DM->Tb_Tpr, "Tpr") != tpr)
+            GoToContract(pr, tpr);
+    });
 }
 
 void TMain::N63Click()
